When Save As replaces an existing file, the document is saved correctly, but its window disappears. The office closes the document the user was looking at and carries on with a hidden copy loaded from the saved file. Under a new name the same action leaves the window alone, so the result depends on whether the target file existed.

After replacing a file, a document whose window was visible should be visible again, with the same position and size or the same maximized or minimized state, and at the same place in the document. Documents that were hidden, and headless sessions, must stay hidden.

The starting point is `reopenAt`. When a document takes the name of an existing file, the saved file is loaded in its place with the `Hidden` argument set to true, then `closeUnsaved()` closes the old document, and `m_model = saved` makes the new one current. Nothing after that assignment makes the new window visible. The comment at the top of the function speaks of the document "the user sees and saves", but a user who had the window open sees nothing afterwards.

The other route through `store` shows how odd this is. When `takeLocation` is set and the target does not exist, `storeAsURL` moves the live model to its new place. The model is never replaced, so its window stays on the screen. The same Save As therefore has two visible results, and which one the user gets depends only on whether an older file carried the chosen name.

Take a concrete case. The user has a document open in a visible, active window at position 120, 80 with a size of 1000 by 700, scrolled to some later page, and saves it over an existing file. Under the present lines the copy is loaded hidden and the old document is closed, window and all. The screen is then empty until some caller happens to call `showWindow()`, and even that call only shows the new window wherever the office puts it, because it knows nothing of the old position.

With the new lines, the old window's state is read before the loading starts. It holds visible true, active true, a place of 120, 80, 1000, 700, and the controller's view data. Once `m_model` is the saved document, its container window gets `setPosSize(120, 80, 1000, 700, POSSIZE)`, the controller gets the view data back, and the window is made visible. Because the old frame was active, the new one is also brought to the front and activated.

The simplest alternative would be to load the file without `Hidden`. I reject it because the new window would appear at a place the office chooses while the old one is still open, and then jump. It would also show documents that nobody had shown, which is wrong for a document that is only being filled in the background. Calling `showWindow()` at the end of `reopenAt` has the second fault too, since that function shows the window without asking whether the old one was visible.

Avoiding the second load altogether would be more attractive, but the existing comment gives the reason against it: the office cannot move a document to a name without writing there itself. Writing there directly would give up the replacement by rename. So the reload stays, and the window has to be carried across it.

I split the work into a small struct, `WindowState`, and two functions, `windowStateOf` and `applyWindowState`. They sit with the other file-local helpers, so the class declaration does not change. Reading and applying have to be separate steps, because the old document must still be open for the first and must be gone before the second. Applying the state only after the old document is closed means the user never has two windows of the same document side by side.

The state is read before `loadComponentFromURL` rather than just before `closeUnsaved()`. Loading another document could change which frame the office regards as active, even when the new one is hidden. Reading first records what the user had when the save reached this point. Loading may take a moment, and a window moved during that moment comes back at its earlier position, which I accept.

Maximized and minimized windows need care. The rectangle of a maximized window describes the screen rather than a size the user chose, and that of a minimized one may mean nothing at all. `windowStateOf` therefore takes `getPosSize()` only when neither flag is set, and otherwise leaves `place` at its default of zeros. A maximized window then gives `maximized` true and a `Width` of 0, so `applyWindowState` calls `setIsMaximized(true)` and skips `setPosSize`. A minimized window is made visible first and minimized afterwards, and it is not raised, since that would work against the user's own choice.

The order inside `applyWindowState` matters as well. The size is set before the view data, because the visible part of a document depends on the size of its window. Both come before `setVisible(true)`, so the user should not see the window jump. What the view data contains is up to the office; for text documents and workbooks it is probably the cursor or cell, the scroll position and the zoom. I pass it on as an opaque `Any` and only check `hasValue()`.

Errors are treated according to what they cost. By the time `reopenAt` runs, the file is already saved, so failing to read a rectangle or restore a scroll position should not be reported as a failed save. Those steps catch `css::uno::Exception` and go on with whatever was read. If the exception comes before the rectangle is read, `Width` is 0 and no bogus zero size is applied. `setVisible` stays outside the try block: a document that cannot be shown at all leaves the user with nothing, and that deserves a message. An office that hangs is still reported, because `guarded` with a watchdog checks `fired()` even after a call that returned normally.

Two cases must stay exactly as they are. If the old window was not visible, `windowStateOf` returns the default state and `applyWindowState` leaves at once, so background documents remain hidden. If `m_headless` is set, the old window is not even asked, since a headless office may still call a window visible. `showWindow()` refuses to show anything in a headless session, and the reload should follow the same rule.

Two small pieces of existing code can be shared. `desktopOf` already goes from the model through the controller to the frame, so that walk becomes `frameOf`, and both new functions use it. `showWindow()` already raises a window with `toFront()` and activates the frame, and that becomes `bringToFront`. The calls into the office keep their order there: `setVisible(true)`, then `toFront()`, then `activate()`. Callers that still call `showWindow()` after a store simply raise a window that is already visible.

A test needs an office with a display. It should show a document, set a known position and size, store it over an existing file with `takeLocation`, and check that the window of `model()` is visible with about that rectangle. Window managers may shift or ignore positions, so the size is the safer thing to compare. A second test should do the same with a document that was never shown and expect it to stay hidden, and a headless run should confirm that the replacement still works with no window shown. The maximized case has to be checked by hand on the desktops in use, because it depends on the window manager.

@@ -3,8 +3,12 @@
 #include "OfficeLockFiles.h"
 #include "OwnFiles.h"
 
+#include <com/sun/star/awt/PosSize.hpp>
+#include <com/sun/star/awt/Rectangle.hpp>
 #include <com/sun/star/awt/XTopWindow.hpp>
+#include <com/sun/star/awt/XTopWindow2.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -49,10 +53,16 @@
     return u.isLocalFile() ? u.toLocalFile() : QString();
 }
 
+// The frame of the document's current view; empty when it has no view.
+Reference<css::frame::XFrame> frameOf(const Reference<css::frame::XModel> &model)
+{
+    Reference<css::frame::XController> controller = model->getCurrentController();
+    return controller.is() ? controller->getFrame() : nullptr;
+}
+
 Reference<css::frame::XFramesSupplier> desktopOf(const Reference<css::frame::XModel> &model)
 {
-    Reference<css::frame::XController> controller = model->getCurrentController();
-    Reference<css::frame::XFrame> frame = controller.is() ? controller->getFrame() : nullptr;
+    Reference<css::frame::XFrame> frame = frameOf(model);
     return frame.is() ? frame->getCreator() : nullptr;
 }
 
@@ -77,6 +87,80 @@
             found.push_back(model);
     }
     return found;
+}
+
+void bringToFront(const Reference<css::frame::XFrame> &frame)
+{
+    Reference<css::awt::XTopWindow> top(frame->getContainerWindow(), UNO_QUERY);
+    if (top.is())
+        top->toFront();
+    frame->activate();
+}
+
+// What the user sees of a document: its window and the place shown in it.
+struct WindowState {
+    bool visible = false;
+    bool active = false;
+    bool maximized = false;
+    bool minimized = false;
+    css::awt::Rectangle place; // zero when maximized or minimized
+    Any view;                  // the controller's own data: position, zoom
+};
+
+WindowState windowStateOf(const Reference<css::frame::XModel> &model)
+{
+    WindowState state;
+    try {
+        Reference<css::frame::XFrame> frame = frameOf(model);
+        if (!frame.is())
+            return state;
+        Reference<css::awt::XWindow2> window(frame->getContainerWindow(), UNO_QUERY);
+        if (!window.is() || !window->isVisible())
+            return state;
+        state.visible = true;
+        state.active = frame->isActive();
+        Reference<css::awt::XTopWindow2> top(window, UNO_QUERY);
+        if (top.is()) {
+            state.maximized = top->getIsMaximized();
+            state.minimized = top->getIsMinimized();
+        }
+        if (!state.maximized && !state.minimized)
+            state.place = window->getPosSize();
+        state.view = model->getCurrentController()->getViewData();
+    } catch (const css::uno::Exception &) {
+        // what could be read is enough: no reason to fail a store
+    }
+    return state;
+}
+
+// Gives the hidden window of `model` the state; a state that was not visible
+// leaves it hidden.
+void applyWindowState(const Reference<css::frame::XModel> &model, const WindowState &state)
+{
+    if (!state.visible)
+        return;
+    Reference<css::frame::XFrame> frame = frameOf(model);
+    if (!frame.is())
+        return;
+    Reference<css::awt::XWindow> window = frame->getContainerWindow();
+    Reference<css::awt::XTopWindow2> top(window, UNO_QUERY);
+    try {
+        // the size first: the part of the document in view depends on it
+        if (top.is() && state.maximized)
+            top->setIsMaximized(true);
+        else if (state.place.Width > 0)
+            window->setPosSize(state.place.X, state.place.Y, state.place.Width, state.place.Height,
+                               css::awt::PosSize::POSSIZE);
+        if (state.view.hasValue())
+            model->getCurrentController()->restoreViewData(state.view);
+    } catch (const css::uno::Exception &) {
+        // shown where the office puts it, then
+    }
+    window->setVisible(true);
+    if (top.is() && state.minimized)
+        top->setIsMinimized(true);
+    else if (state.active)
+        bringToFront(frame);
 }
 
 // Renames over an existing file in one step: at every moment the name holds
@@ -132,7 +216,8 @@
         Reference<css::frame::XStorable> storable(m_model, UNO_QUERY_THROW);
         const auto args = props({{"FilterName", Any(OUString::createFromAscii(filter))}, {"Overwrite", Any(true)}});
         if (takeLocation && !existed) {
-            // nothing to lose: the document goes to its place directly
+            // nothing to lose: the document goes to its place directly and
+            // keeps its window
             try {
                 storable->storeAsURL(fileUrl(path), args);
             } catch (...) {
@@ -161,7 +246,9 @@
 {
     // The office cannot move a document to a name without writing there
     // itself; the saved file is loaded in its place, so that the document the
-    // user sees and saves is the one at `path`.
+    // user sees and saves is the one at `path`. It loads hidden and is shown
+    // as the old window was, if that was visible, once the old one is closed.
+    const WindowState state = m_headless ? WindowState() : windowStateOf(m_model);
     Reference<css::frame::XComponentLoader> loader(desktopOf(m_model), UNO_QUERY_THROW);
     const auto args = props({{"Hidden", Any(true)},
                              {"MacroExecutionMode", Any(sal_Int16(0))},
@@ -171,6 +258,7 @@
         throw OfficeError(QStringLiteral("无法打开文档“%1”。").arg(shownName(path)));
     closeUnsaved();
     m_model = saved;
+    applyWindowState(m_model, state);
 }
 
 void UnoDocument::ensureView()
@@ -197,12 +285,8 @@
     ensureView();
     return guarded(m_watchdog, [&] {
         Reference<css::frame::XFrame> frame = m_model->getCurrentController()->getFrame();
-        Reference<css::awt::XWindow> window = frame->getContainerWindow();
-        window->setVisible(true);
-        Reference<css::awt::XTopWindow> top(window, UNO_QUERY);
-        if (top.is())
-            top->toFront();
-        frame->activate();
+        frame->getContainerWindow()->setVisible(true);
+        bringToFront(frame);
         return true;
     });
 }
